When the vault reports that its index reached the disk, the originals may be deleted from the photo library. At that point a copied file's entry in the vault folder may still be only in memory, so a power loss can leave an index that names a missing copy after the original is gone. The creation date given to a copy has the same weakness, and so do removals.

Success should be reported only once the folder's entries are on the disk as well as the index, and a copy's date should be flushed too. Saving should otherwise work as before.

The index is what makes a vault item count as safely stored. `update` passes the result of `saveIndex` to its completion, and the view model deletes the originals from the library only when that result is true. Today the result is just that of `storage_->synchronize()`. It says that the defaults are on the disk and nothing about the folder that holds the copies.

In `copyIn` the bytes are flushed with `fsync(out)`, then the file is closed and renamed from its temporary name to its final one. The rename changes the folder, not the file, and flushing the file does not promise that the folder's new entry is on the disk. The comment there says the copy is on the disk before the index that lists it, but that holds only for the bytes. After a power loss the index can name an item whose file still has its temporary name, or no name at all.

Photos stored from bytes are better off, because `writeFileAtomicallyAt` is documented to flush the folder after its rename. The gap is therefore in the photos copied from a file, since a video's copy is followed by a preview written through `writeFileAtomicallyAt`. Removals share it: `update` removes the files and then rewrites the index, so an index without the item can reach the disk while the unlink does not, and the file comes back with no entry naming it.

I could flush the folder inside `copyIn`, right after the rename. That costs one folder flush per copied file, needs the renamed file undone if the flush fails, and does nothing for removals. `saveIndex` is the better place. Every change to the list passes through it, it already returns a `bool`, and one flush there covers the whole batch. The order is also right: the entries go to the disk first, and only then is the index set and synchronized.

The vault folder needs an entry of its own as well. If it was just made, its entry in the container may not be on the disk, and flushing the folder alone does not promise that it is. So I flush the parent too, opened as `..` through the folder's descriptor. I considered doing this once when the folder is opened, but a failure there has no completion to reach. The price is one more `fsync` per index write, on a parent that has usually not changed. Any missing folders further up are a separate matter; the container itself probably exists already.

Take a photo copied successfully from a file where the flush of the folder then fails with `EIO`. Under the present lines nobody asks for that flush, `synchronize()` returns true, the completion gets true and the original is deleted. Under the new lines `entriesFlushed` returns false, the index is still written, and `saveIndex` returns false, so the original stays in the library. I write the index even then because the list has already changed in memory and is about to be published; skipping the write would make the stored list disagree with it.

The date has a similar problem at a smaller scale. `date` runs on the finished copy, after its bytes were flushed, and `utimensat` changes metadata that nothing flushes again. For a creation date of 1700000000.25 seconds since 1970, both versions set 1700000000 seconds and 250000000 nanoseconds. Today a power loss can still leave the time of the copy instead, and once the original is deleted its date is lost. I open the copy without following a link, set the times with `futimens` and flush the same descriptor. A failure here is only printed and does not fail the save, since the item itself is intact and a failure to set the date is already tolerated.

Two `errno` values need care. `EINTR` means the flush should be tried again, so the shared helper loops on it. `EINVAL` on a folder means that the file system does not support flushing folders. Treating it as a failure would stop originals from ever being deleted there, so I accept it for folders only. For a copied file, `EINVAL` remains an error and `copyIn` throws as it does today. The helper leaves `errno` as `fsync` set it, so the `FileError` still carries the right cause.

Some behaviour has to stay put. When `flushesToDisk()` is false, both helpers return true at once, so test programs that turn flushing off do no extra work. When `folder_` is empty because the folder was refused, there is nothing to flush and the result is that of `synchronize()` alone, as now. The printed message in `update` speaks only of the index, which would be misleading after a folder failure, so it has to mention the files too.

A test can pin down the ordinary path with flushing on: save a video from a file with a creation date, call `update`, expect the completion to get true, and check that `vaultFile` gives that date. Removing the item should also complete with true. A failing folder flush is harder to provoke, because `fsync` is called directly here; it would probably need an interposed `fsync` that returns `EIO` for a folder, with the completion then expected to get false.

@@ -56,6 +56,30 @@
     struct stat info {};
     if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
+}
+
+// Flushes `fd` to the disk, unless flushing is turned off. False, with errno set, when that failed.
+bool flushed(int fd) {
+    if (!foundation::fileio::flushesToDisk()) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder` (what was renamed into it or removed from it), then the folder's own
+// entry in its parent: the folder may be new. False when either may not be on the disk.
+bool entriesFlushed(const foundation::fileio::OpenFolder& folder) {
+    if (!foundation::fileio::flushesToDisk()) return true;
+    // EINVAL: the file system does not flush folders, so there is nothing to wait for.
+    const auto reached = [](int fd) { return flushed(fd) || errno == EINVAL; };
+    if (!reached(folder.fd())) return false;
+    const int parent = ::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    const bool parentReached = reached(parent);
+    ::close(parent);
+    return parentReached;
 }
 
 }  // namespace
@@ -158,8 +182,13 @@
 }
 
 bool SecretStorageProvider::saveIndex() {
+    // The folder's entries first: the index on the disk then names no copy whose rename could still be
+    // lost, and drops none whose removal could be.
+    const bool filesWritten = !folder_ || entriesFlushed(*folder_);
+    // Written even when that failed, to match the list in memory; the result tells the caller.
     storage_->set(foundation::Value(foundation::Data::fromString(encodeIndex(assets_).dump())), cacheKey);
-    return storage_->synchronize();
+    const bool indexWritten = storage_->synchronize();
+    return filesWritten && indexWritten;
 }
 
 std::vector<StorageAsset> SecretStorageProvider::itemsInFolder() const {
@@ -250,8 +279,9 @@
                 done += written;
             }
         }
-        // On the disk before the index that lists it.
-        if (foundation::fileio::flushesToDisk() && ::fsync(out) != 0) throw foundation::FileError::fromErrno(errno, shown, false);
+        // The bytes are on the disk before the file gets its name; saveIndex flushes the name itself
+        // before the index that lists it.
+        if (!flushed(out)) throw foundation::FileError::fromErrno(errno, shown, false);
         if (::close(std::exchange(out, -1)) != 0) throw foundation::FileError::fromErrno(errno, shown, false);
         if (::renameat(folder_->fd(), temporary.c_str(), folder_->fd(), name.c_str()) != 0)
             throw foundation::FileError::fromErrno(errno, shown, false);
@@ -273,7 +303,12 @@
     const struct timespec when{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
     const struct timespec times[2] = {when, when};
     // The copy was just made as a regular file of the folder; a link in its place is not followed.
-    ::utimensat(folder_->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int fd = ::openat(folder_->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Flushed again: the copy reached the disk before it had this date. Without it the copy is still
+    // whole, so the save goes on.
+    if (fd < 0 || ::futimens(fd, times) != 0 || !flushed(fd))
+        foundation::debugPrint("The date of a vault file was not kept: " + name);
+    if (fd >= 0) ::close(fd);
 }
 
 std::optional<StorageAsset> SecretStorageProvider::savePhoto(const SecretStorage::Resource& resource) {
@@ -361,7 +396,7 @@
             for (const auto& asset : assets) self->endSaving(asset.id());
         }
         const bool written = self->saveIndex();
-        if (!written) foundation::debugPrint("The vault's index did not reach the disk");
+        if (!written) foundation::debugPrint("The vault's files or their index did not reach the disk");
         self->assetsSubject_.onNext(self->assets_);
         if (completion) completion(written);
     });
